The graph tests of VelRshParameterServices leave several promises of FindConnectedParameters and ComputeParameterSlot unchecked. Please cover a connection that is set again unchanged, one that moves to another shader, and a chain of shaders, where only direct connections count. For slots, cover a renamed parameter, a value that overrides the parent's or the one in "Default", the removal of the overriding configuration, and the slots of the parameters that one shader feeds. Also try a few more texts that resemble parts of slot names. This matters because a material gets the wrong channel if one of these breaks.

FindConnectedParameters and ComputeParameterSlot are two halves of one question: which parameters a shader feeds, and which channel of the material each of them stands for. The fixture can connect a parameter with Connect and read names back with ConnectedTo. It has no means of reading the slots of the parameters it has just listed, so the two halves are only looked at separately. Most of what I want to add concerns state that changes after it was first set up, because that is where order and look-up can go wrong without anyone noticing.

The first gap is in the order test. Its last check expects "c", "a", "late", "b", after "b" has been reconnected and has moved to the end. The test stops there and never sets a connection that already exists. The interface documents S_FALSE for that case, and S_FALSE means that nothing changed, so the place in the list should not change either.

The parameter "late" is the right one for this check, because it stands before "b". Under the present lines, an implementation that rewrote the reference on every call would still pass. With the new lines, hLate->SetConnection(hNode.Get()) must answer S_FALSE, and the list must still read "c", "a", "late", "b". A rewritten reference would give "c", "a", "b", "late" and fail. Had I picked "b", it would stay last in both cases and the check would prove nothing.

The second gap is a connection that goes straight from one shader to another, without being disconnected in between. The parameter has to vanish from the first shader's list and join the end of the second one's. In the new test, "stays" and "moved" are connected to hFrom, and "there" to hTo. After the move, hFrom must list only "stays", and hTo must list "there" and then "moved".

The parameter "stays" is there for a reason beyond making the list interesting. SetConnection takes a shader to which nobody else is connected out of its father's nodes, and it may answer E_FAIL when that shader was never made a node. The shaders here come from MakeShader and are not added as nodes of another shader. If "moved" were the last connection of hFrom, the test would be about that clean-up and its return code, not about the listing. Keeping one connection on hFrom means that S_OK is the right expectation.

The third listing case is a chain. A parameter of hRoot is connected to hMiddle, and two parameters of hMiddle are connected to hLeaf. The listing is about direct connections, so hLeaf must not report "outer", and hRoot must report nothing. I give both parameters of hMiddle the same name, "inner", because a listing that merged entries by name would then be caught as well: two parameters hold a reference, so two entries are due.

For the slots, the main question is which configuration answers. ComputeParameterSlot reads "<name>.SlotIdentifier" from the configuration of the parameter's shader. GetHierarchicalValue describes the order as the configuration itself, then its parents, then "Default", and the first that has the key wins. I want to see the precedence directly, so I set the values from the outside in and read the slot after each step.

With the parameter "near" in a shader of type "SlottedBelow", whose parent is "SlottedAbove", "surface.normal" in "Default" gives 1. Adding "surface.height" to the parent gives 2, and adding "surface.opacity" to the type itself gives 3. Reading after every step also shows that an answer remembered from an earlier look-up does not survive a change of the configuration. If I set all the values first and read once, I would lose that.

The most interesting step is the fourth. The type's own value becomes "none", which is not a slot name. The expected slot is 0, not 2, because the key exists in the nearest configuration and the search ends there. Code that went on to the parent after failing to recognise a text would look plausible and be wrong. Then RemoveConfiguration takes out the values of "SlottedBelow" together with its parent, so "SlottedAbove" is no longer reached and "Default" answers with 1 again.

The name is the other half of the key, and it can change. The new rename test puts "emittance.diffuse.color" under "before" and "reflectance.diffuse.color" under "after". The same parameter must give 11 first, then 5 once it is named "after", and 0 under a name without a value. This pins down that the key is built from the name at the time of the call.

The last new test joins the two services. One shader is connected to three parameters of an owner: "color", "unmapped" and "bump". The slots, read in the order of the listing, must be 5, 0 and 2. The connected shader's own type also has a value for "color", which stands for 11. It must not be used for the connected parameter, since the owner's type counts, not that of the shader on the other end. A parameter "color" added to the connected shader itself does give 11, which proves that this competing value is really in place.

For this I need a helper in the fixture that walks the listing and collects slots. Each listed element carries a reference that belongs to the caller, so the helper has to release each one after reading it, just as the name reader does. I keep it separate from ConnectedTo and do not make that function return pairs, because the existing checks compare plain lists of names and should stay as they are. A small helper for writing a value accepts any success code, since S_FALSE for a value that is already there is no failure of the set-up.

The table of texts also gets a few more rows that must give 0. "surface." stops at the dot, "specular.glossiness" and "reflectance.specular" are fragments of dotted names, and "transmittance.diffuse.color" is put together from familiar parts but is no slot. The present rows nearby vary the case, the white space and the last letter. The new ones would catch a comparison that works section by section or looks only at the end of the text.

I use configuration names and keys of their own for the new tests, above all in "Default", which every type falls back to. A value for "p" there could reach checks that expect no value at all if the configuration outlived a test. The fixture probably starts each test with a clean configuration, but the new tests do not have to lean on that to leave their neighbours alone. Nothing in the services themselves has to change, because each expectation follows from what their headers already promise.

@@ -3,6 +3,7 @@
 /// @file VelRshParameterServices_Graph_test.cpp The parameters that are connected to a shader, and the channel of a
 /// material that a parameter feeds.
 #include <utility>
+#include <vector>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
 #include "platform/configuration/VelRbaConfiguration.h"
@@ -14,9 +15,10 @@
 namespace {
 
 using Services = VelRshParameterServices;
-
-// Fixture that connects parameters to shaders and reads back the names of the parameters connected
-// to a shader.
+using Slots = std::vector<unsigned>;
+
+// Fixture that connects parameters to shaders and reads back the names and the slots of the
+// parameters connected to a shader.
 class VelRshParameterServicesGraphTest : public RshModelTest {
  protected:
   // Returns the parameter, so that a test can later reconnect it, disconnect it or remove it.
@@ -25,6 +27,21 @@
     VelIRshParameter_var hParameter = Add(iShader, iName, iStartUp);
     EXPECT_EQ(hParameter->SetConnection(iTo.Get()), S_OK) << iName;
     return hParameter;
+  }
+
+  /// Sets a text in a configuration, where it may stand already.
+  static void SetText(const char* iConfiguration, const char* iKey, const char* iText) {
+    EXPECT_TRUE(SUCCEEDED(VelRbaConfiguration::SetValue(iConfiguration, iKey, iText))) << iKey;
+  }
+
+  /// @return the slot of each parameter connected to a shader, in the order of the listing
+  static Slots SlotsFedBy(const VelIRshShader_var& iShader) {
+    Slots slots;
+    for (VelBaseUnknown* parameter : Services::FindConnectedParameters(*iShader)) {
+      slots.push_back(Services::ComputeParameterSlot(*VelIRshParameter_var(parameter)));
+      parameter->Release();
+    }
+    return slots;
   }
 
   /// Reads both overloads, which agree.
@@ -69,6 +86,9 @@
   EXPECT_EQ(ConnectedTo(hNode), (Texts{"c", "a", "late"}));
   EXPECT_EQ(hMoved->SetConnection(hNode.Get()), S_OK);
   EXPECT_EQ(ConnectedTo(hNode), (Texts{"c", "a", "late", "b"}));
+  // Setting the connection that is there already writes nothing, so "late" stays before "b".
+  EXPECT_EQ(hLate->SetConnection(hNode.Get()), S_FALSE);
+  EXPECT_EQ(ConnectedTo(hNode), (Texts{"c", "a", "late", "b"}));
 }
 
 // A removed parameter is left out. Once the node itself is removed, nothing is listed.
@@ -82,6 +102,35 @@
   EXPECT_EQ(ConnectedTo(hNode), (Texts{"a", "c"}));
   EXPECT_EQ(LifeCycleObject_var(VelISpecObject_var(hNode))->remove(), S_OK);
   EXPECT_EQ(ConnectedTo(hNode), Texts{});
+}
+
+// A connection that moves leaves the list of the one shader and goes to the end of the other's.
+TEST_F(VelRshParameterServicesGraphTest, FindConnectedParameters_FollowAConnectionThatMovesToAnotherShader) {
+  const VelIRshShader_var hFrom = MakeShader();
+  const VelIRshShader_var hTo = MakeShader();
+  const VelIRshShader_var hOwner = MakeShader();
+  // hFrom is no node of another shader, so one connection stays with it: there is nothing to take
+  // out of a father's nodes.
+  Connect(hOwner, "stays", "VelRmaScalar", hFrom);
+  const VelIRshParameter_var hMoved = Connect(hOwner, "moved", "VelRmaScalar", hFrom);
+  Connect(hOwner, "there", "VelRmaScalar", hTo);
+  EXPECT_EQ(hMoved->SetConnection(hTo.Get()), S_OK);
+  EXPECT_EQ(ConnectedTo(hFrom), Texts{"stays"});
+  EXPECT_EQ(ConnectedTo(hTo), (Texts{"there", "moved"}));
+}
+
+// In a chain, each shader lists what it is connected to directly, and nothing from further up. Two
+// parameters of one name are two entries.
+TEST_F(VelRshParameterServicesGraphTest, FindConnectedParameters_AreOnlyTheDirectOnesInAChain) {
+  const VelIRshShader_var hRoot = MakeShader();
+  const VelIRshShader_var hMiddle = MakeShader();
+  const VelIRshShader_var hLeaf = MakeShader();
+  Connect(hRoot, "outer", "VelRmaTexture", hMiddle);
+  Connect(hMiddle, "inner", "VelRmaTexture", hLeaf);
+  Connect(hMiddle, "inner", "VelRmaScalar", hLeaf);
+  EXPECT_EQ(ConnectedTo(hRoot), Texts{});
+  EXPECT_EQ(ConnectedTo(hMiddle), Texts{"outer"});
+  EXPECT_EQ(ConnectedTo(hLeaf), (Texts{"inner", "inner"}));
 }
 
 // The caller owns the reference that the list hands over for each parameter.
@@ -132,7 +181,11 @@
                {"surface.norma", 0},
                {"EMITTANCE.DIFFUSE.COLOR", 0},
                {"emittance.diffuse.color\t", 0},
-               {"1", 0}};
+               {"1", 0},
+               {"surface.", 0},
+               {"specular.glossiness", 0},
+               {"reflectance.specular", 0},
+               {"transmittance.diffuse.color", 0}};
   // The value is stored under the shader's type "Slotted" and the key "p.SlotIdentifier".
   const VelIRshShader_var hShader = MakeShader("Slotted");
   const VelIRshParameter_var hParameter = Add(hShader, "p", "VelRmaTexture");
@@ -168,4 +221,54 @@
   EXPECT_EQ(Services::ComputeParameterSlot(*hFree), 0U) << "no shader";
 }
 
+// The shader's type answers first, then its parent, then "Default". The slot is read anew each time.
+TEST_F(VelRshParameterServicesGraphTest, Slot_ComesFromTheNearestConfigurationThatHasTheKey) {
+  ASSERT_EQ(VelRbaConfiguration::SetParent("SlottedBelow", "SlottedAbove"), S_OK);
+  const VelIRshShader_var hShader = MakeShader("SlottedBelow");
+  const VelIRshParameter_var hParameter = Add(hShader, "near", "VelRmaTexture");
+  const struct {
+    const char* configuration;
+    const char* text;
+    unsigned slot;
+  } steps[] = {{VelRbaConfiguration::defaultName, "surface.normal", 1},
+               {"SlottedAbove", "surface.height", 2},
+               {"SlottedBelow", "surface.opacity", 3},
+               // A text that names no slot still hides the one of the parent.
+               {"SlottedBelow", "none", 0}};
+  for (const auto& step : steps) {
+    SetText(step.configuration, "near.SlotIdentifier", step.text);
+    EXPECT_EQ(Services::ComputeParameterSlot(*hParameter), step.slot) << step.configuration << " " << step.text;
+  }
+  // The value and the parent go together, so "Default" answers again.
+  EXPECT_EQ(VelRbaConfiguration::RemoveConfiguration("SlottedBelow"), S_OK);
+  EXPECT_EQ(Services::ComputeParameterSlot(*hParameter), 1U);
+}
+
+TEST_F(VelRshParameterServicesGraphTest, Slot_FollowsTheParameterWhenItIsRenamed) {
+  SetText("SlottedNames", "before.SlotIdentifier", "emittance.diffuse.color");
+  SetText("SlottedNames", "after.SlotIdentifier", "reflectance.diffuse.color");
+  const VelIRshShader_var hShader = MakeShader("SlottedNames");
+  const VelIRshParameter_var hParameter = Add(hShader, "before", "VelRmaTexture");
+  EXPECT_EQ(Services::ComputeParameterSlot(*hParameter), 11U);
+  EXPECT_EQ(hParameter->SetName("after"), S_OK);
+  EXPECT_EQ(Services::ComputeParameterSlot(*hParameter), 5U);
+  EXPECT_EQ(hParameter->SetName("neither"), S_OK);
+  EXPECT_EQ(Services::ComputeParameterSlot(*hParameter), 0U);
+}
+
+// The type of the shader that owns the parameter counts, not that of the shader connected to it.
+TEST_F(VelRshParameterServicesGraphTest, Slot_OfEachConnectedParameterIsReadInTheTypeOfItsOwner) {
+  SetText("SlottedOwner", "color.SlotIdentifier", "reflectance.diffuse.color");
+  SetText("SlottedOwner", "bump.SlotIdentifier", "surface.height");
+  SetText("SlottedNode", "color.SlotIdentifier", "emittance.diffuse.color");
+  const VelIRshShader_var hOwner = MakeShader("SlottedOwner");
+  const VelIRshShader_var hNode = MakeShader("SlottedNode");
+  Connect(hOwner, "color", "VelRmaTexture", hNode);
+  Connect(hOwner, "unmapped", "VelRmaScalar", hNode);
+  Connect(hOwner, "bump", "VelRmaTexture", hNode);
+  EXPECT_EQ(ConnectedTo(hNode), (Texts{"color", "unmapped", "bump"}));
+  EXPECT_EQ(SlotsFedBy(hNode), (Slots{5, 0, 2}));
+  EXPECT_EQ(Services::ComputeParameterSlot(*Add(hNode, "color", "VelRmaTexture")), 11U);
+}
+
 }  // namespace
